The billboard quad table records each free stretch twice, once as a count beside the list and once as an entry in the sorted set. If the two ever drift apart, nothing notices at that moment, and the damage can surface much later as two patches drawing from the same quads. Please add a build-time option, off by default, that verifies the whole table once it is constructed and after each allocation or release that changes it. On a mismatch it should stop the program with a message saying what disagrees, in optimised builds too. Returned offsets must stay the same, and default builds must pay nothing.

The table keeps its free space in two forms. Each free stretch is a count on the record before it, or the head gap when no record precedes it, and it is also an entry in `m_gaps` made of size, start and preceding record. The comment above the constructor states the rule plainly: both must change together, or a later erase misses its entry. Today that rule lives only in the comment. The constructor, the end of `AllocQuads` and the end of `FreeQuads` all finish without comparing the two forms.

A break of that rule is awkward to trace because its effect is delayed. Take a capacity of 10 with 3 quads free, 5 held and 2 free, and suppose a future change to the release code raises the head gap to 10 before the old entry is looked up. The entry of size 3 at start 0 then stays in the set beside the new entry of size 10 at start 0. A best-fit request for 3 quads takes the stale entry and gets offset 0, and a following request for 4 takes the large one and also gets offset 0. Two patches then share quads, and the release that caused it is long past.

I want the fault reported at the operation that causes it, so the check runs at the end of each operation that changes the table. It starts at the head and keeps a running end position. Each positive gap must have exactly the entry that its size, start and predecessor describe. Each record must have a positive count, a back link to the record just visited, and an offset equal to the running end. In the example above the walk finds the entry of size 10 and counts one gap, while the set holds two, so the program stops right after the faulty release.

For a healthy table the values simply agree. With a capacity of 200, the constructor stores one entry of size 200 at start 0 after record -1. When patch 0 then asks for 100 quads, it gets offset 0, and the remaining entry has size 100, start 100 and predecessor 0. The present lines return 0 and so will the new ones. With the option on, the walk passes a head gap of 0, reaches record 0 at offset 0, moves the end to 100, finds the entry, and finishes at 200, which equals the capacity.

Checking only the neighbours of the changed record would be cheaper, but it would miss a stale entry elsewhere in the set and a record that has fallen out of the list. Those are the cases I most want to catch, so the check covers the whole table. After the walk it compares the number of gaps seen with the size of the set, and the number of listed records with the number of records that hold quads.

That full walk is also why this must be an option and not always active. The class is designed so that neither a request nor a free walks the list, and the benchmark measures exactly these calls. I therefore use a macro that defaults to 0 and turn it into a `constexpr bool`, so that `if constexpr` discards the calls in a default build. The check is still parsed there, which should catch some mistakes in it even when nobody enables it. A plain `assert` would disappear under `NDEBUG`, and an optimised build is where a long run is practical, so a failed check prints to `stderr` and calls `std::abort`.

The walk has to survive the damage it is looking for. A next index beyond the records is rejected before it is used. A cycle in the links cannot loop forever, because every accepted record has a positive count and advances the running end, so a second visit to the same record finds an offset that no longer matches. A capacity of 0 also passes, with no gaps, no records and an end of 0.

`Record` is a private type of the class, so a free function cannot name it. Making the check a template lets the member functions pass `m_records` and `m_gaps` while the types are deduced, and the class declaration stays as it is. The constructor call goes after the conditional `emplace`, so it also runs for an empty table. In `AllocQuads` the call sits just before `return nStart`, once the remaining gap is stored, and in `FreeQuads` it comes after the record is cleared.

The existing table tests should be built and run both with the option off and with it set to 1, since their mix of requests and releases exercises the merges. They should pin the same offsets in both builds, including 0 for the first request of 100 quads and 100 for the next request of 50. The abort itself probably cannot be reached through the public functions while the code is correct, so I would confirm it by temporarily breaking one of the updates locally.

@@ -3,20 +3,81 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with this set to 1 to verify the whole table after each change. Every check walks the
+// list, so it is for hunting faults and stays off otherwise.
+#ifndef VISTRA_CHECK_BILLBOARD_QUADS
+#define VISTRA_CHECK_BILLBOARD_QUADS 0
+#endif
 
 namespace Vistra {
+
+namespace {
+
+constexpr bool kCheckQuadList = VISTRA_CHECK_BILLBOARD_QUADS != 0;
+
+// Compares the list with the sorted gaps and ends the program at the first difference. It does not
+// use assert, so that it works in optimised builds. A template because the record type is private.
+template <typename TRecord, typename TGap>
+void CheckQuadList(const std::vector<TRecord>& records, const std::set<TGap>& gaps, int32_t nHead, int32_t nHeadGap,
+                   int32_t nCapacity)
+{
+  const auto Require = [](bool bHolds, const char* szWhat, int32_t nRecord) {
+    if (bHolds)
+      return;
+    std::fprintf(stderr, "billboard quads: %s (record %d)\n", szWhat, int(nRecord));
+    std::abort();
+  };
+  size_t nGaps = 0, nListed = 0, nHolding = 0;
+  int32_t nRecord = -1, nNext = nHead, nGap = nHeadGap;
+  int32_t nEnd = 0; // quads covered so far
+  for (;;)
+  {
+    Require(nGap >= 0, "negative gap", nRecord);
+    if (nGap > 0)
+    {
+      Require(gaps.count(TGap{nGap, nEnd, nRecord}) == 1, "gap missing from the sorted set", nRecord);
+      ++nGaps;
+    }
+    nEnd += nGap;
+    if (nNext < 0)
+      break;
+    Require(size_t(nNext) < records.size(), "link out of range", nRecord);
+    const TRecord& rec = records[size_t(nNext)];
+    Require(rec.m_count > 0, "listed without quads", nNext);
+    Require(rec.m_prev == nRecord, "wrong back link", nNext);
+    // The end only grows, so this also stops a list that runs in a circle.
+    Require(rec.m_offset == nEnd, "wrong offset", nNext);
+    ++nListed;
+    nRecord = nNext;
+    nEnd += rec.m_count;
+    nGap = rec.m_gapAfter;
+    nNext = rec.m_next;
+  }
+  Require(nEnd == nCapacity, "list does not add up to the capacity", nRecord);
+  Require(nGaps == gaps.size(), "stale gap in the sorted set", nRecord);
+  for (const TRecord& rec : records)
+    nHolding += rec.m_count > 0 ? 1 : 0;
+  Require(nHolding == nListed, "patch with quads missing from the list", nRecord);
+}
+
+} // namespace
 
 // Gives a patch at most one contiguous run of quads and merges the free space around a run when it
 // comes back. A free stretch is recorded twice, as a count on the record before it (or the head
 // gap) and as an entry in the sorted set; both must change together, or a later erase misses its
 // entry. AllocQuads takes an entry out of the set and links the patch's record in behind that
-// gap's predecessor, and FreeQuads reverses this.
+// gap's predecessor, and FreeQuads reverses this. CheckQuadList verifies all of it when enabled.
 BillboardQuadTable::BillboardQuadTable(int32_t nColumns, int32_t nRows, int32_t nCapacity)
   : m_columns(nColumns > 0 ? nColumns : 0), m_rows(nRows > 0 ? nRows : 0), m_capacity(nCapacity > 0 ? nCapacity : 0),
     m_records(size_t(m_columns) * size_t(m_rows)), m_headGap(m_capacity)
 {
   if (m_headGap > 0)
     m_gaps.emplace(m_headGap, 0, -1);
+  if constexpr (kCheckQuadList)
+    CheckQuadList(m_records, m_gaps, m_head, m_headGap, m_capacity);
 }
 
 int32_t BillboardQuadTable::AllocQuads(int32_t x, int32_t y, int32_t n)
@@ -46,6 +107,8 @@
   rec.m_gapAfter = nSize - n;
   if (rec.m_gapAfter > 0)
     m_gaps.emplace(rec.m_gapAfter, nStart + n, nSelf);
+  if constexpr (kCheckQuadList)
+    CheckQuadList(m_records, m_gaps, m_head, m_headGap, m_capacity);
   return nStart;
 }
 
@@ -73,6 +136,8 @@
   rec.m_next = -1;
   rec.m_prev = -1;
   rec.m_gapAfter = 0;
+  if constexpr (kCheckQuadList)
+    CheckQuadList(m_records, m_gaps, m_head, m_headGap, m_capacity);
 }
 
 int32_t BillboardPatchesAcross(int32_t nTerrainPatches, int32_t nPerBbPatch)
